When KFold::assign is given a list of indices, the result always has every_place set to false, even if the list holds each of 0 .. n - 1 exactly once, as for a node that contains all rows. Code that relies on the flag then cannot recognise the full case. The flag should be true for such lists, in any order, and stay false for other lists and for an empty one.

The overload of assign that takes indices first asks for the assignment of indices.size() positions, then replaces each position in order by the index stored there, and finally sets every_place to false unconditionally. That is safe, because an arbitrary index list usually skips some rows. However, FoldAssignment defines every_place as order being a permutation of 0 .. n - 1, and an index list can satisfy that too. With indices {2, 0, 1}, order ends up holding 0, 1 and 2 in some sequence, yet the flag says false. Any consumer with a quicker path for the full case probably falls back to its general one here.

The flag can be decided from indices alone. The replacement loop only rearranges the given values, because positions 0 .. n - 1 each occur once in order before it runs. So order is a permutation of 0 .. n - 1 exactly when indices is one. I therefore put the check in a helper beside FoldSizes, covers_every_place, and assign its result to the flag where false is written now. Neither order nor the fold numbers are touched, so only the flag can differ for a caller.

Testing only for the ascending list 0, 1, 2 and so on would be simpler, but it would miss a full list in another sequence, which fits the flag's definition equally well. Comparing the smallest and largest values is not enough either, because {0, 2, 2} has the right extremes and still lacks 1. The helper first counts the leading entries that equal their own position and returns true if that covers the whole list, so the ascending case allocates nothing. Otherwise it marks the remaining places in a std::vector<bool> and stops at the first value that is out of range or repeated. If n entries are all below n and none repeats, no place can be missing, so no final count is needed.

For {2, 0, 1} the leading run is 0, all three values are below 3 and distinct, and every_place becomes true instead of false. For {0, 2, 2} the run is 1, the first 2 is marked, the second 2 is found already marked, and the flag stays false. For {4, 7, 9} the helper stops at 4, since 4 is not below 3. An empty list would pass the run test trivially, so the helper returns false for it explicitly, which keeps today's value. The cost is at most one pass over the list and one bit per place after the run, which is small next to building the assignment.

A test should pin down true for an ascending full list and for a reordered one, and false for an empty list, a list with a repeated index and a list with an index of n or more. It should also check that order still holds the given indices in the sequence that the positional form produces. I still have to check that no consumer takes a false flag as a sign that the indices overload was used; by the definition of the field, none should.

@@ -21,6 +21,24 @@
   // 3, 2 and 2 samples.
   size_t begin(size_t f) const { return f * base + std::min(f, rem); }
 };
+
+// Whether the n > 0 indices are 0 .. n - 1, each exactly once and in any order; false for none.
+bool covers_every_place(std::span<const uint32_t> indices) {
+  const size_t n = indices.size();
+  if (n == 0) return false;
+  // The leading entries that equal their position; an ascending full list needs no marks.
+  size_t run = 0;
+  while (run < n && indices[run] == run) ++run;
+  if (run == n) return true;
+  // The run takes the places below it. If the other entries fall on distinct places from run to
+  // n - 1, they fill them all, as there are as many entries as places.
+  std::vector<bool> seen(n - run);
+  for (const uint32_t i : indices.subspan(run)) {
+    if (i < run || i >= n || seen[i - run]) return false;
+    seen[i - run] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +72,9 @@
   FoldAssignment out = assign(indices.size());
   // Order first holds positions 0 .. n - 1, each replaced here by the index at that position.
   for (uint32_t& p : out.order) p = indices[p];
-  out.every_place = false;
+  // The loop only rearranges the given indices, so order is a permutation of 0 .. n - 1 exactly
+  // when they are.
+  out.every_place = covers_every_place(indices);
   return out;
 }
 
